The input tests cover the main paths of the channel and the mouse hook, but say little about events that cannot be delivered or input that must be ignored. Please cover these edge cases:

- a timed receive on an empty or closed channel
- a stored sender whose channel is full or has lost its receiver
- which clicks survive an overflow, and recovery afterwards
- a hook with no receiver or no sender
- wheel deltas at the 16-bit limits, and pointer events at negative coordinates
- negative hook codes with messages other than a left press
- unrelated messages posted to the hook thread

Mistakes there would silently lose input or disturb other programs. Existing checks must stay at least as strict.

The tests around the input channel and the hook mostly follow events that arrive. The cases where an event has nowhere to go, or where a call must be ignored, are checked thinly. These failures are quiet ones: a dropped event produces no error, and a wrongly processed hook call only moves a time stamp or sends an extra event. I want each of these cases pinned by a value that a wrong implementation would change.

The clearest weakness is the overflow test. It injects `input_channel_capacity + 20` clicks whose x coordinate is the loop index, then compares only `events().size()` with the capacity. With a capacity of 512, that is 532 clicks, from x = 0 to x = 531. A queue that discarded its oldest entries would hold x = 20 to x = 531, which is also 512 events, so the present check would accept it.

With the first and last entries compared as well, the same input must give `down@0,0` at the front and `down@511,0` at the back. The discarding queue would show `down@20,0` and `down@531,0` and fail both comparisons. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour. I build the expected last text from the capacity constant, so the test does not depend on the number 512.

An overflow should also be temporary. Once the events are drained, one release at 9,9 must come through as `up@9,9`. The present test ends after the count, so a hook that stopped sending after its first refused event would go unnoticed. The check that no warning line is logged stays, and it moves behind the extra injection so that it covers that message too.

At the channel level, the end of the stored-sender test relies on `drain`, which uses `try_recv`. After the sender is cleared, an empty vector means either that nothing is queued or that the channel is closed. `recv_for` separates the two, because its result carries both an optional event and a `closed` flag. I prefer it to a bare `recv()` here: if the channel were wrongly left open, `recv()` would block the test forever, while `recv_for(1)` returns and fails the check.

That contract deserves a test of its own, with the two states side by side. On an open, empty channel, `recv_for(1)` must give no event and `closed` false. After the last sender goes, it must give no event and `closed` true. In between, I keep a copy of the sender alive while the first one is destroyed, because copies share one sending end and the channel may close only with the last of them. These waits are one millisecond each, so the real clock is acceptable there.

A capacity of one makes the same test do more work. The first event fills the channel, so an attempt through the copy must be refused, which shows that both senders share one queue. The event queued before the first sender goes must still arrive. I do not check the `closed` flag on the result that carries this event, since the interface promises the close only once nothing is left queued and I have no reason to pin more than that.

`send_input_event` returns nothing, so its losses can be seen only from the receiving side. A one-slot channel makes this cheap: a press at 1,1 is kept, a release at 2,2 is dropped, and after draining, a release at 3,3 arrives. With the receiver destroyed, the remaining requirement is that the call returns normally. There is no value to compare at that point, and the comment says so. The test clears the stored sender at the end so that nothing carries over to the next one.

The hook needs the same treatment, because there a lost event must not hold up the message for other programs. I destroy the fixture's receiver, inject a press, then clear the sender and inject a release. Both injections must return true, and both must move `HOOK_BUTTON_TICK`, since that stamp records the button message rather than what was sent. A fresh channel stored afterwards must receive the next click. This works without touching `TearDown`, which probably needs only the thread and the stored sender.

The step table already has wheel deltas of -120 and 240, which show that the sign survives. It does not reach the ends of the range that `inject_mouse` accepts as a `short`. For -32768 the expected text is `wheel:-32768@-5,30`, and for 32767 it is `wheel:32767@-5,30`. An implementation that negated or scaled the value in 16 bits could get the ordinary notches right and still break at -32768, which has no positive counterpart in that type.

Negative coordinates appear in the table only in its last steps, and those that send anything there are wheel events. A monitor left of or above the primary one produces negative points for clicks and moves as well, so I add a press, a release and a move with both coordinates below zero. Each waits 20 ms, which is longer than the 16 ms move interval, so the throttle cannot suppress the move. I leave the middle button out, because I would have to guess whether it stamps.

The negative-code test calls `mouse_hook_proc` once, with code -1 and a left press. A procedure that guarded only `HOOK_ANY_TICK` and its button branch would pass that check while still sending moves or wheel events. I therefore repeat the call for presses, releases, moves and wheel messages, with both -1 and -2. `HOOK_LAST_SENT` must still be 0 and `HOOK_ALIVE` must still be false, next to the two stamps already compared. The wheel call gets a real delta in `mouseData`, so that it is a message worth sending.

Finally, the hook thread re-installs its hook when it receives `REHOOK_MSG`, but nothing checks that other messages leave it alone. I post `WM_APP` and `REHOOK_MSG + 1`, the values on either side, and let virtual time pass. Virtual time advances by itself only while the registered threads wait in the clock, so the messages should have been handled by then. The handle, the count of one hook and the absence of the re-hook log line then show that nothing was re-installed, and a click proves that the hook still works.

I considered one large table covering all of this, but the cases differ in what is broken: the queue, one of its ends, the code or the thread message. Separate tests name the failing contract directly, and they keep the fixture where a hook thread is needed and avoid it where the channel alone is enough. Everything uses the helpers already in place, so neither the program nor any shared test support has to change.

@@ -64,6 +64,28 @@
     { auto drop = std::move(rx); }
     // With the receiver destroyed, try_send reports failure even though the queue has room.
     EXPECT_FALSE(tx.try_send(InputEvent{"move", 0, 0, 0}));
+}
+
+TEST(InputChannel, TimedReceiveTellsAnEmptyChannelFromAClosedOne) {
+    auto [tx, rx] = desktop::make_input_channel(1);
+    auto copy = tx;
+    // Open but empty: the wait runs out with neither an event nor the close.
+    auto empty = rx.recv_for(1);
+    EXPECT_FALSE(empty.event);
+    EXPECT_FALSE(empty.closed);
+
+    ASSERT_TRUE(tx.try_send(InputEvent{"down", 0, 1, 2}));
+    EXPECT_FALSE(copy.try_send(InputEvent{"up", 0, 3, 4}));  // both senders share the one slot
+    { auto drop = std::move(tx); }
+    auto queued = rx.recv_for(1);
+    ASSERT_TRUE(queued.event);
+    EXPECT_EQ(describe(*queued.event), "down@1,2");
+    // The copy alone keeps the channel open; only when it goes too is the close reported.
+    EXPECT_FALSE(rx.recv_for(1).closed);
+    { auto drop = std::move(copy); }
+    auto closed = rx.recv_for(1);
+    EXPECT_FALSE(closed.event);
+    EXPECT_TRUE(closed.closed);
 }
 
 TEST(InputChannel, StoredSenderReplacedClosesOldChannel) {
@@ -87,6 +109,21 @@
     desktop::store_input_sender(std::nullopt);
     desktop::send_input_event(InputEvent{"up", 0, 5, 6});  // no sender: dropped
     EXPECT_TRUE(drain(rx2).empty());
+    EXPECT_TRUE(rx2.recv_for(1).closed);  // empty for good: clearing closed channel 2 as well
+}
+
+TEST(InputChannel, StoredSenderDropsWhatTheChannelCannotTake) {
+    auto [tx, rx] = desktop::make_input_channel(1);
+    desktop::store_input_sender(std::move(tx));
+    desktop::send_input_event(InputEvent{"down", 0, 1, 1});
+    desktop::send_input_event(InputEvent{"up", 0, 2, 2});  // full: dropped
+    EXPECT_EQ(drain(rx), std::vector<std::string>{"down@1,1"});
+    desktop::send_input_event(InputEvent{"up", 0, 3, 3});  // room again
+    EXPECT_EQ(drain(rx), std::vector<std::string>{"up@3,3"});
+    { auto drop = std::move(rx); }
+    // Without a receiver there is no value left to compare: the call only has to return.
+    desktop::send_input_event(InputEvent{"up", 0, 4, 4});
+    desktop::store_input_sender(std::nullopt);
 }
 
 // A simulated desktop with the hook thread running and a fresh channel in INPUT_TX.
@@ -158,6 +195,13 @@
         {1, win::WM_MOUSEWHEEL, {-5, 30}, 240, {"wheel:240@-5,30"}},
         {1, win::WM_MOUSEHWHEEL, {-5, 30}, 120, {}},
         {1, 0x0203 /* left double click */, {-5, 30}, 0, {}},
+        // Both ends of the signed 16-bit range a wheel message can carry.
+        {1, win::WM_MOUSEWHEEL, {-5, 30}, -32768, {"wheel:-32768@-5,30"}},
+        {1, win::WM_MOUSEWHEEL, {-5, 30}, 32767, {"wheel:32767@-5,30"}},
+        // Left of and above the primary screen both coordinates are negative.
+        {20, win::WM_LBUTTONDOWN, {-7, -9}, 0, {"down@-7,-9"}},
+        {20, win::WM_LBUTTONUP, {-7, -9}, 0, {"up@-7,-9"}},
+        {20, win::WM_MOUSEMOVE, {-8, -9}, 0, {"move@-8,-9"}},
     };
     for (auto const& s : steps) {
         if (s.wait_ms) base::sleep_ms(s.wait_ms);
@@ -185,8 +229,34 @@
     for (std::size_t i = 0; i < desktop::input_channel_capacity + 20; ++i) {
         EXPECT_TRUE(win::sim::inject_mouse(win::WM_LBUTTONDOWN, {static_cast<int>(i), 0}));
     }
-    EXPECT_EQ(events().size(), desktop::input_channel_capacity);
+    auto kept = events();
+    ASSERT_EQ(kept.size(), desktop::input_channel_capacity);
+    // The count alone would also fit a queue that lost its oldest clicks; the two ends do not.
+    EXPECT_EQ(kept.front(), "down@0,0");
+    EXPECT_EQ(kept.back(), "down@" + std::to_string(desktop::input_channel_capacity - 1) + ",0");
+    // Once there is room again the hook delivers as before.
+    EXPECT_TRUE(win::sim::inject_mouse(win::WM_LBUTTONUP, {9, 9}));
+    EXPECT_EQ(events(), std::vector<std::string>{"up@9,9"});
     EXPECT_EQ(desktest::count_prefix(desktest::log_since(mark), "input: ⚠"), 0u);
+}
+
+TEST_F(HookFixture, MissingReceiverOrSenderStillPassesMessagesOn) {
+    win::sim::add_foreign_hook(win::sim::ForeignHook::Pass);
+    rx.reset();  // the sender is still stored, but nobody receives
+    EXPECT_TRUE(win::sim::inject_mouse(win::WM_LBUTTONDOWN, {1, 1}));
+    std::uint64_t pressed = desktop::HOOK_BUTTON_TICK.load();
+    EXPECT_NE(pressed, 0u) << "the stamp does not depend on the event being sent";
+
+    desktop::store_input_sender(std::nullopt);  // now there is no sender either
+    base::sleep_ms(20);
+    EXPECT_TRUE(win::sim::inject_mouse(win::WM_LBUTTONUP, {1, 1}));
+    EXPECT_NE(desktop::HOOK_BUTTON_TICK.load(), pressed);
+
+    // A channel stored later is used from the next message on.
+    auto [tx, fresh] = desktop::make_input_channel();
+    desktop::store_input_sender(std::move(tx));
+    EXPECT_TRUE(win::sim::inject_mouse(win::WM_LBUTTONDOWN, {2, 2}));
+    EXPECT_EQ(drain(fresh), std::vector<std::string>{"down@2,2"});
 }
 
 TEST_F(HookFixture, NegativeCodeChangesNoStamp) {
@@ -197,11 +267,18 @@
     // differ from the saved value.
     base::sleep_ms(5);
     // Called directly with a negative code, which under the Windows hook contract must be handed
-    // on without being processed. The message is a left press, which with a valid code would both
-    // stamp and send.
-    desktop::mouse_hook_proc(-1, win::WM_LBUTTONDOWN, reinterpret_cast<win::LPARAM>(&info));
+    // on without being processed. With a valid code each of these messages would send an event.
+    info.mouseData = 0xFF880000;  // a delta of -120, read for the wheel message only
+    for (int code : {-1, -2}) {
+        for (win::UINT message : {win::WM_LBUTTONDOWN, win::WM_LBUTTONUP, win::WM_RBUTTONUP, win::WM_MOUSEMOVE,
+                                  win::WM_MOUSEWHEEL}) {
+            desktop::mouse_hook_proc(code, message, reinterpret_cast<win::LPARAM>(&info));
+        }
+    }
     EXPECT_EQ(desktop::HOOK_ANY_TICK.load(), any);
     EXPECT_EQ(desktop::HOOK_BUTTON_TICK.load(), 0u);
+    EXPECT_EQ(desktop::HOOK_LAST_SENT.load(), 0u);
+    EXPECT_FALSE(desktop::HOOK_ALIVE.load());
     EXPECT_TRUE(events().empty());
 }
 
@@ -240,6 +317,22 @@
     auto lines = desktest::log_since(mark);
     // The line names the handle that was replaced, not the new one.
     EXPECT_EQ(desktest::count_prefix(lines, "input: 🔧 已重挂 WH_MOUSE_LL（0x" + desktop::hwnd_hex(reinterpret_cast<win::HWND>(first))), 1u);
+}
+
+TEST_F(HookFixture, OtherThreadMessagesLeaveTheHookAlone) {
+    win::HHOOK first = desktop::HOOK_HANDLE.load();
+    // The values on either side of REHOOK_MSG.
+    for (win::UINT message : {win::WM_APP, desktop::REHOOK_MSG + 1}) {
+        ASSERT_TRUE(win::PostThreadMessageW(desktop::HOOK_THREAD_ID.load(), message, 0, 0));
+    }
+    // Virtual time passes only while the hook thread waits too, so it has taken both by the end.
+    desktest::settle_virtual(200);
+    EXPECT_FALSE(ended->load());
+    EXPECT_EQ(desktop::HOOK_HANDLE.load(), first);
+    EXPECT_EQ(win::sim::hook_count(), 1);
+    EXPECT_EQ(desktest::count_prefix(desktest::log_since(mark), "input: 🔧 已重挂 WH_MOUSE_LL"), 0u);
+    EXPECT_TRUE(win::sim::inject_mouse(win::WM_LBUTTONDOWN, {8, 8}));
+    EXPECT_EQ(events(), std::vector<std::string>{"down@8,8"});
 }
 
 TEST(MouseHookThread, FailedFirstInstallEndsThread) {
